The state benchmarks repeat several setup facts that have to agree. The creation of a plug-in instance is written twice. So are the benchmark arguments and time unit, which keep save and restore comparable. The noise writer repeats its sample rate and channel count, and the slot count and last slot index are bare numbers. A change to one copy can quietly make the benchmarks measure something else. Please have each of these facts stated once, and make the sample import loop easier to read. Benchmark names, arguments, counters and measured work must stay the same.

The two benchmarks are only useful as a pair: one measures saving a full state and the other measures restoring it, on the same document sizes. That comparison rests on a handful of facts that the code now writes more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when somebody adjusts one of them.

The noise writer shows this on a small scale. `writeNoise` computes `frames` from `seconds * 48000.0` and later passes a separate `48000.0` to `createWriterFor`. If only the first number became 96000.0, a request for 1 second would produce 96000 frames in a file labelled 48000 Hz, which is 2 seconds of audio. The channel count 2 has the same problem, because it sizes the buffer, bounds the fill loop and is passed to the writer. I give the rate one name, `noiseSampleRate`, and take the channel count back from the buffer with `getNumChannels()`, so that the buffer's construction is the only place that decides it. The writer's parameter is an unsigned integer, hence the explicit cast.

Creating a processor is the second repetition. The full state and the restore target both wrap `createPluginFilter()` in the same `static_cast` to `VeskAudioProcessor*`, once through `reset` and once through a `std::unique_ptr` constructor. The cast is an assumption about what the factory returns, and I want it in one place. `createProcessor` returns the owning pointer directly, so neither caller handles a raw pointer any more.

The import loop is mostly a readability matter. It adds the result of a conditional expression to `embedded`, and that expression contains the import, the file writing, the file name and the seed, all nested in one statement. I split it into a named `file` and an `if` that increments `embedded`. For slot 2 the present statement writes `noise2.wav` with seed 3, imports it into slot 2 and adds 1 when the outcome is embedded, otherwise 0. The new form does exactly that, in the same order: the file is finished before the import starts, and a linked or refused sample still leaves the counter alone.

The loop bound 3 and the index in `sample (2)` both describe the store's slots. `vesk::SampleStore` already publishes `slotCount`, which is 3, so I use it for the bound and `slotCount - 1` for the last slot. The loop still visits slots 0, 1 and 2, and the restore benchmark still reads slot 2 after each restore. Should the store ever gain a slot, the setup would fill it and the restore would still look at the last one, although the 18-second length would then have to be reconsidered against the shared embedding budget.

In `report`, the document size is fetched twice and cast to two different types. I read it once as `documentBytes` and derive both figures from it. For a document of 1048576 bytes and 10 iterations, both the present and the new lines give a `documentMB` of 1.0 and 10485760 processed bytes. The conversion to `double` is exact for any size such a document can reach, so going through `std::int64_t` first changes nothing.

The registrations carry the same chain of `Arg (1)`, `Arg (18)` and milliseconds twice. The benchmark library's `Apply` exists for sharing such settings, so I put the chain into `applySampleLengths` and let both registrations apply it. I make it a lambda with an `auto*` parameter, which avoids spelling the library's registration type; that type sits in an internal namespace in the library versions I know. The arguments are added in the same order, so the registered names, such as `saveFullState/1` and `restoreFullState/18`, stay as they are, and filters or stored results keyed on them keep working.

The tempting larger step is to fold both benchmark bodies into one runner that builds the full state, loops over a passed step and reports. I decide against it because of object lifetimes. In `restoreFullState` the target processor is created after `full` and therefore destroyed before it. `FullState` is probably also what keeps JUCE initialised, so a target built outside the runner and captured by a step would outlive that initialisation. A runner could take a factory for the step instead, but that is harder to follow than the two short loops it would replace. The comment on `createProcessor` states the lifetime requirement, since a free function makes it easier to overlook.

The timed regions need the most care, because a refactoring here must not alter what is measured. The save loop is left alone. In the restore loop the only difference is the slot index, which is a compile-time constant in both forms. Creating the target still happens before the loop, so it stays outside the measured time.

There is no unit test to extend for a benchmark, but a few things are worth checking after building. The program should list the same four benchmark names as before. The `embedded` counter should keep its present value for each sample length, since the files have the same names, seeds and lengths: 48000 frames for 1 second and 864000 for 18. `documentMB` should also match between save and restore for the same argument, because both prepare their document in the same way.

@@ -9,12 +9,21 @@
 
 namespace
 {
+// The rate the noise is generated for and written with.
+constexpr double noiseSampleRate = 48000.0;
+
+// A new plug-in instance. The caller keeps JUCE initialised for as long as the instance lives.
+std::unique_ptr<VeskAudioProcessor> createProcessor()
+{
+    return std::unique_ptr<VeskAudioProcessor> (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+}
+
 // Stereo 24-bit noise: FLAC hardly compresses it, so the embedded data is as large as such audio gets.
 juce::File writeNoise (const juce::File& folder, const juce::String& name, double seconds, std::uint32_t seed)
 {
-    const auto frames = (int) (seconds * 48000.0);
+    const auto frames = (int) (seconds * noiseSampleRate);
     juce::AudioBuffer<float> audio (2, frames);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < frames; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
@@ -23,7 +32,8 @@
     const auto file = folder.getChildFile (name);
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
+        format.createWriterFor (new juce::FileOutputStream (file), noiseSampleRate,
+                                (unsigned int) audio.getNumChannels(), 24, {}, 0));
     writer->writeFromAudioSampleBuffer (audio, 0, frames);
     return file;
 }
@@ -35,17 +45,17 @@
     explicit FullState (double seconds)
     {
         folder.createDirectory();
-        processor.reset (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+        processor = createProcessor();
         processor->setModRoute (5, "lfo2", "osc2Pan", 0.3f, true);
         processor->setOscTable (1, "Grit 2");
         processor->parameterTree.state.setProperty ("fxOrder", "8,7,6,5,4,3,2,1,0", nullptr);
-        for (int slot = 0; slot < 3; ++slot)
-            embedded += processor->engine.sampleStore
-                                .importFile (slot, writeNoise (folder, "noise" + juce::String (slot) + ".wav", seconds,
-                                                               1u + (std::uint32_t) slot))
-                                .embedded
-                            ? 1
-                            : 0;
+        for (int slot = 0; slot < vesk::SampleStore::slotCount; ++slot)
+        {
+            const auto file =
+                writeNoise (folder, "noise" + juce::String (slot) + ".wav", seconds, 1u + (std::uint32_t) slot);
+            if (processor->engine.sampleStore.importFile (slot, file).embedded)
+                ++embedded;
+        }
         juce::String error;
         processor->engine.tuning.setLocal ("q\n3\n350.0\n700.0\n2/1\n", "q.scl", {}, {}, error);
         processor->getStateInformation (document);
@@ -59,11 +69,18 @@
     int embedded = 0;
 };
 
+// The seconds per sample and the time unit of both benchmarks, so that save and restore stay comparable.
+const auto applySampleLengths = [] (auto* registration)
+{
+    registration->Arg (1)->Arg (18)->Unit (benchmark::kMillisecond);
+};
+
 void report (benchmark::State& state, const FullState& full)
 {
+    const auto documentBytes = (std::int64_t) full.document.getSize();
     state.counters["embedded"] = full.embedded;
-    state.counters["documentMB"] = (double) full.document.getSize() / 1048576.0;
-    state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) full.document.getSize());
+    state.counters["documentMB"] = (double) documentBytes / 1048576.0;
+    state.SetBytesProcessed ((std::int64_t) state.iterations() * documentBytes);
 }
 
 void saveFullState (benchmark::State& state)
@@ -82,15 +99,15 @@
 void restoreFullState (benchmark::State& state)
 {
     FullState full ((double) state.range (0));
-    std::unique_ptr<VeskAudioProcessor> target (static_cast<VeskAudioProcessor*> (createPluginFilter()));
+    const auto target = createProcessor();
     for (auto _ : state)
     {
         target->setStateInformation (full.document.getData(), (int) full.document.getSize());
-        benchmark::DoNotOptimize (target->engine.sampleStore.sample (2));
+        benchmark::DoNotOptimize (target->engine.sampleStore.sample (vesk::SampleStore::slotCount - 1));
     }
     report (state, full);
 }
 } // namespace
 
-BENCHMARK (saveFullState)->Arg (1)->Arg (18)->Unit (benchmark::kMillisecond);
-BENCHMARK (restoreFullState)->Arg (1)->Arg (18)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveFullState)->Apply (applySampleLengths);
+BENCHMARK (restoreFullState)->Apply (applySampleLengths);
